PathRules cannot pass for an ordinary user: it gives a socket to another user, which only root may do. When that step fails, the case still runs and reports mismatches that say nothing about the listener. Its check that nothing was made through the dangling link also cannot fail, because the directory has been emptied again by then. The test should pass without root, with the foreign-owner case reported as skipped there and still run in full as root. The dangling-link check should catch a stray file, and a test whose stale socket cannot be planted should stop there.

PathRules walks a table of things planted at the socket path and checks that askToRaise and RaiseListener either take the path or refuse it with the right reason. The table and its expectations are sound. The trouble is in how the cases are set up and when one of the results is looked at.

The first problem is the "another user's socket" case. Its plant makes a stale socket and then asserts that lchown to kOtherUser returns 0. Giving a file away needs root on Linux, so for a user with uid 1000 the call returns -1 and the assertion fails. The test therefore depends on who runs it, although the other five cases need no special rights. AnotherUsersRequestIsDropped has a similar need for root, and it already deals with it by calling GTEST_SKIP.

The second problem makes that failure hard to read. A fatal gtest assertion only returns from the function it stands in, and here that function is the plant lambda. The loop carries on as if the planting had worked. With uid 1000, the path now holds a stale socket that belongs to the running user, which is exactly what the listener is meant to take over. The case still expects a refusal with "owned by another user", so l.listening() is true where false is expected, and the problem texts differ as well. The report then blames the listener for a fault in the setup.

The third problem is quieter. After the loop, the test expects that dir + "/none" does not exist, to show that nothing was made through the dangling link. But every pass of the loop starts with fs::remove_all(dir) and fs::create_directory(dir), and two more cases come after "dangling link". Whatever that case might have made is gone before anyone looks.

An example shows it. Suppose the listener followed the link and created the file none during the fourth case. Under the present lines, the fifth case, "regular file of ours", wipes the directory, the final fs::exists returns false, and the expectation passes. The check can only see what the last case leaves behind, and the last case has no dangling link in it.

For the ownership case, the smallest step would be to mark it as needing root and pass over it in the loop. I don't want that, because the test would then show as passed for an ordinary user with no hint that one rule had not been tried. GTEST_SKIP inside PathRules is no better, since it would leave the whole test and mark it as skipped, even though five of its cases can run. A separate test with its own skip gives the honest result in both situations.

A separate test needs the same checks as the table, and I don't want two copies of them. So the body of the loop becomes a member of the fixture, checkPath, which takes one PathCase with the same three fields as the present local struct. The fixture is the right home because the body works on dir and path, which are fixture members. PathRules keeps its table and calls checkPath for each entry, and the new test, AnotherUsersSocketIsLeftInPlace, builds one PathCase and calls it once.

Moving the body into a function changes what its fatal assertions do. At present, a failed ::lstat assertion returns from the test itself. Inside checkPath it would only return from checkPath, and the loop would go on to the next case. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so such a failure still ends PathRules. Failed EXPECT checks let the remaining cases run, as they do today.

The same macro solves the planting problem. checkPath wraps c.plant(path) in it and streams c.name, so a plant that fails ends the check before askToRaise or the listener is tried, and the report names the case. The lambda in the new test also wraps leaveStaleSocket, so a failed bind does not go on to lchown a file that is not there.

Two other tests call leaveStaleSocket bare and have the same weakness. In OnlyTheListenersOwnFileIsRemoved, a failed bind leaves nothing at the path, and the later EXPECT_TRUE(fs::exists(path)) then looks as if the listener had removed a file that was not its own. In SecondStartWaitsForAStartingFirstButNotForeverForASilentOne, the test would go on without the socket file it means to start from. Both calls get the wrapper. In the second test the call stands before the thread is started, so returning early leaves no joinable thread behind.

For the dangling link, I move the expectation to the end of checkPath, where the directory still holds what the case produced. It then runs for each case and not just for that one, which is harmless: no plant creates a file called none, so the expectation holds wherever the code behaves. The alternative is to put "dangling link" last in the table, but then the check would rest on the order of the entries and would break silently again when someone adds a case. With the stray file from my example, fs::exists now returns true right after the fourth case, and the failure carries the name "dangling link".

I expect the moved check to pass with the program as it stands. RaiseListener promises to leave anything but our own stale socket alone, and the case already expects it to refuse the path as "a symbolic link". As far as I know, bind on Linux does not create a socket through an existing link either, so there should be no file called none to find.

For uid 1000, PathRules now runs five cases and can pass, and AnotherUsersSocketIsLeftInPlace is reported as skipped with its reason. For root, the sixth case runs with the same expectations as before: both sides refuse with "owned by another user", and the inode and mode are unchanged. The st_uid comparison stays in the branch for accepted paths, so it is not applied to the foreign socket. Should lchown fail even for root, as it may in a restricted container, the test fails at the planting step and tries neither side.

The change itself can be checked by running the suite once as root and once as an ordinary user, and by creating a file called none by hand at the end of the dangling-link plant to see that the moved expectation now fails. No header is affected, and the macros come from gtest, which these tests already use. The check for a path that is too long stays in PathRules after the loop, because it plants nothing and has a different expectation.

@@ -88,6 +88,47 @@
         path = dir + "/zqh0003.sock";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Something at the path before either side tries it, and what both say of it.
+    struct PathCase {
+        const char* name;
+        std::function<void(const std::string&)> plant;
+        std::string why;  // "": the listener takes the path
+    };
+
+    // Plants the case in an empty directory and checks both sides against it. A plant
+    // that fails ends the check before either side is tried.
+    void checkPath(const PathCase& c) {
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        ASSERT_NO_FATAL_FAILURE(c.plant(path)) << c.name;
+        struct stat before {};
+        ::lstat(path.c_str(), &before);
+        const std::string refused = "socket " + path + ": " + c.why;
+        {
+            const RaiseAnswer asked = askToRaise(path, 50ms);
+            EXPECT_FALSE(asked.raised) << c.name;
+            EXPECT_EQ(asked.problem, c.why.empty() ? "" : refused) << c.name;
+
+            RaiseListener l(path);
+            EXPECT_EQ(l.listening(), c.why.empty()) << c.name;
+            EXPECT_EQ(l.problem(), c.why.empty() ? "" : refused) << c.name;
+            struct stat st {};
+            ASSERT_EQ(::lstat(path.c_str(), &st), 0) << c.name;
+            if (c.why.empty()) {
+                EXPECT_TRUE(S_ISSOCK(st.st_mode)) << c.name;
+                EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
+                EXPECT_EQ(st.st_uid, ::geteuid()) << c.name;
+            } else {
+                EXPECT_EQ(st.st_ino, before.st_ino) << c.name << ": left in place";
+                EXPECT_EQ(st.st_mode, before.st_mode) << c.name;
+            }
+        }
+        EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.why.empty())
+            << c.name << ": a listener removes only its own file when it goes";
+        // Looked at here, while the directory still holds what this case made.
+        EXPECT_FALSE(fs::exists(dir + "/none")) << c.name << ": nothing was made through the dangling link";
+    }
 
     std::string dir, path;
 };
@@ -191,11 +232,7 @@
 // The lock holder replaces a socket of ours that nobody listens on; anything else at the
 // path stays as it is, and neither side uses it.
 TEST_F(RaiseChannel, PathRules) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> plant;
-        std::string why;  // "": the listener takes the path
-    } cases[] = {
+    const PathCase cases[] = {
         {"nothing there", [](const std::string&) {}, ""},
         {"stale socket of ours", leaveStaleSocket, ""},
         {"link to a socket", [&](const std::string& p) {
@@ -204,45 +241,24 @@
          }, "a symbolic link"},
         {"dangling link", [&](const std::string& p) { fs::create_symlink(dir + "/none", p); }, "a symbolic link"},
         {"regular file of ours", [](const std::string& p) { std::ofstream(p) << "x"; }, "not a socket"},
-        {"another user's socket", [](const std::string& p) {
-             leaveStaleSocket(p);
-             ASSERT_EQ(::lchown(p.c_str(), kOtherUser, kOtherUser), 0);
-         }, "owned by another user"},
     };
-    for (const Case& c : cases) {
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        c.plant(path);
-        struct stat before {};
-        ::lstat(path.c_str(), &before);
-        const std::string refused = "socket " + path + ": " + c.why;
-        {
-            const RaiseAnswer asked = askToRaise(path, 50ms);
-            EXPECT_FALSE(asked.raised) << c.name;
-            EXPECT_EQ(asked.problem, c.why.empty() ? "" : refused) << c.name;
-
-            RaiseListener l(path);
-            EXPECT_EQ(l.listening(), c.why.empty()) << c.name;
-            EXPECT_EQ(l.problem(), c.why.empty() ? "" : refused) << c.name;
-            struct stat st {};
-            ASSERT_EQ(::lstat(path.c_str(), &st), 0) << c.name;
-            if (c.why.empty()) {
-                EXPECT_TRUE(S_ISSOCK(st.st_mode)) << c.name;
-                EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
-                EXPECT_EQ(st.st_uid, ::geteuid()) << c.name;
-            } else {
-                EXPECT_EQ(st.st_ino, before.st_ino) << c.name << ": left in place";
-                EXPECT_EQ(st.st_mode, before.st_mode) << c.name;
-            }
-        }
-        EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.why.empty())
-            << c.name << ": a listener removes only its own file when it goes";
-    }
-    EXPECT_FALSE(fs::exists(dir + "/none")) << "nothing was made through the dangling link";
+    for (const PathCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(checkPath(c));
 
     RaiseListener tooLong(dir + "/" + std::string(120, 'x'));
     EXPECT_FALSE(tooLong.listening());
     EXPECT_NE(tooLong.problem().find("path too long"), std::string::npos);
+}
+
+// The same rules for a socket that another user owns; only root can plant one.
+TEST_F(RaiseChannel, AnotherUsersSocketIsLeftInPlace) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a socket to another user";
+    const PathCase theirs{"another user's socket", [](const std::string& p) {
+                              ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(p));
+                              ASSERT_EQ(::lchown(p.c_str(), kOtherUser, kOtherUser), 0);
+                          }, "owned by another user"};
+    checkPath(theirs);
 }
 
 // A socket file that another listener has put in place since is not removed at the end.
@@ -251,7 +267,7 @@
         RaiseListener l(path);
         ASSERT_TRUE(l.listening());
         ASSERT_EQ(::unlink(path.c_str()), 0);
-        leaveStaleSocket(path);
+        ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
     }
     EXPECT_TRUE(fs::exists(path));
 }
@@ -294,7 +310,7 @@
 // The second start's waits: for a first finder still starting, and for one that
 // never answers (it is stopped, say), which ends the wait at the budget with no problem.
 TEST_F(RaiseChannel, SecondStartWaitsForAStartingFirstButNotForeverForASilentOne) {
-    leaveStaleSocket(path);  // what a killed finder left, not yet replaced
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));  // what a killed finder left, not yet replaced
     std::atomic<bool> stop{false};
     std::atomic<int> raises{0};
     std::thread starting([&] {
